The benchmark times each dusty frame over several repetitions, but its output directory keeps only the median of each side. The individual times are gone once the program ends, so nobody can tell a steady result from one a busy machine disturbed. Please save each repetition's time and load average for every side that ran, as a plain table beside that frame's other results. The existing figures must stay as they are.

After a dusty frame is timed, main calls write_ours for the cleaned planes and then appends a line to figures. That line takes its times from med(): one.call.med(), all.call.med(), the two lent medians and the two opencv medians. The Figure objects hold a vector of seconds and a vector of loads, with one entry per repetition, but that line reduces each figure to a single number. When the program ends, the individual values are lost.

The loss matters because a median hides its own spread. Suppose the one-thread call side takes 0.2, 0.21 and 0.9 seconds in one run, and 0.205, 0.21 and 0.215 in another. Both runs write one=0.21 today, although the first contains a badly disturbed repetition. With the new table, the first run also has the row one,2,call,0.9 followed by the load recorded with it, and the second has one,2,call,0.215. A reader can then see the outlier and check whether the load was high at that moment.

I put the values in a separate times.csv inside the frame's own directory and leave the figures line alone. That line is a flat list of key=value pairs, and whatever parses it probably expects exactly those keys, so packing lists into it is riskier than adding a file. The directory already exists at this point, because write_frame creates it before the timing starts. The baseline script works on the same output directory. It probably opens its inputs by name and so ignores an extra file, but that should be checked.

The table has one row per measurement, with the columns threads, repetition, side, seconds and load. The alternative is one row per repetition with a column for each side, but that leaves empty cells when no baseline is given. In the long form, an empty opencv figure simply produces no rows. The threads column says one or all, matching the keys in the figures line, rather than giving a count: on a single-core machine both counts would be 1 and the two groups would merge. The repetition number starts at 0 and is shared by the sides, so rows can be paired again for a ratio. The comment on write_times records that even repetitions run call first and odd ones run opencv first, which lets a reader look for an effect of the order.

The stream's default formatting keeps six significant digits, which is ample for times of this size. If the file cannot be written, a message goes to stderr and the run continues, since the medians are still worth having. The opening comment describes what the program writes, so it has to mention the new data as well. A check should run with three repetitions and no baseline, and expect a header plus twelve rows per dusty frame: two thread settings, two sides and three repetitions.

@@ -18,7 +18,8 @@
 // Also: the peak memory each way of cleaning adds and the pages it touches
 // for the first time, whether one thread and all cores give the same planes,
 // and the same frame without dust, which cleaning must leave as it is.
-// Writes each frame, its truth, our result and the figures to a directory,
+// Writes each frame, its truth, our result, the time and load of every timed
+// repetition (times.csv beside the frame) and the figures to a directory,
 // where inpaint_baseline.py then judges the errors of both sides.
 //
 //   clean_bench OUT_DIR [runs [PYTHON BASELINE_SCRIPT]]
@@ -356,6 +357,29 @@
         write_npy(dir / (std::string("ours_") + ch[c] + ".npy"), planes[c], ROWS, COLUMNS, "<u2");
 }
 
+// The time and load of every repetition of a frame, one row each, so that the
+// spread behind the medians can be judged afterwards. Rows of the same
+// threads and repetition belong to the same turn: the even ones ran call,
+// lent, opencv, the odd ones the other way round. Without the baseline there
+// are no opencv rows.
+void write_times(const std::filesystem::path& path, const Timed& one, const Timed& all) {
+    std::ofstream out(path);
+    out << "threads,repetition,side,seconds,load\n";
+    auto rows = [&](const char* threads, const char* side, const Figure& f) {
+        for (std::size_t i = 0; i < f.seconds.size(); ++i)
+            out << threads << ',' << i << ',' << side << ',' << f.seconds[i] << ',' << f.loads[i] << '\n';
+    };
+    for (const bool single : {true, false}) {
+        const Timed& t = single ? one : all;
+        const char* threads = single ? "one" : "all";
+        rows(threads, "call", t.call);
+        rows(threads, "lent", t.lent);
+        rows(threads, "opencv", t.opencv);
+    }
+    out.flush();
+    if (!out) std::fprintf(stderr, "clean_bench: could not write %s\n", path.string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -481,6 +505,7 @@
             call.faults, lent.faults);
 
         write_ours(out / frame.name, all_planes);
+        write_times(out / frame.name / "times.csv", one, all);
         figures << "frame=" << frame.name << " one=" << one.call.med() << " all=" << all.call.med()
                 << " one_lent=" << one.lent.med() << " all_lent=" << all.lent.med() << " ns_one=" << one.opencv.med()
                 << " ns_all=" << all.opencv.med() << " count=" << all_count << " peak=" << call.peak
